Conditions in if, while and until do needless work each time they are tested. Both compared texts are copied first, even when they are a quoted text or a parameter's value that already exists. Is and IsNot walk two texts that differ in length, and a quoted ParamSet or ParamNotSet name is parsed into a path again in every pass. In a long loop over a large value this cost dominates. Please make testing a condition cheap in these cases. Results, error texts and evaluation order must stay the same, also when evaluating the comparand changes the parameter being compared.

EvaluateCondition runs once for an if, but once per pass for while and until, so whatever it spends is multiplied by the number of passes. In its comparison branch it declares two std::wstring locals, what and comparand, fills both through EvaluateArgument, and hands them to CompareTexts. For a quoted argument the text already stands in the parse part. For a qualifier it already stands in the parameter. In both cases the present lines make a second copy, use it for one comparison and throw it away.

The comparison itself has a smaller waste. CompareTexts finds an order, and the switch turns it into the answer. For ComparisonIs and ComparisonIsNot only equality matters, yet two texts of different length are still walked up to the first difference or the end of the shorter one. With a long common prefix that walk covers nearly the whole text, although the lengths alone settle the question.

The ParamSet branch has its own version of the problem. It calls EvaluateParamPathArgument, which evaluates the argument and parses the text into a CParamPath, and then asks Exists to walk that path from the root. When the argument is quoted, the text and the path are the same in every pass. The evaluator already offers FindParamOfPathArgument for this: it keeps what a quoted argument found while the structure of the tree stands, and it creates nothing. A null result means that there is no such parameter, which is the same question that Exists answers.

For the two operands I want std::wstring_view instead of owned strings, with a small holder that owns a buffer only when one is needed. A quoted part gives a view of its value. A qualifier goes through FindArgumentParam, which returns the parameter without copying its value and reports the same errors as EvaluateArgument. Everything else, including a missing argument and a flag, still goes through EvaluateArgument, so its error texts need no second implementation here.

The hard part is lifetime. What is evaluated first, and the comparand may be a content with calls in it. Such a call can set the parameter that What names, or delete it. Today the copy protects the comparison from this. A view taken too early would show the new value or dangle, so the view is allowed only when evaluating the comparand cannot run any call.

I decide that from the type of the comparand part. PartQuoted and PartQualifier only read, so with them the parameter behind What stays as it is until the comparison is over. Any other type counts as possibly running calls, and then the parameter's value is copied as it is now. A content made of literals alone would also be safe, but recognising it means inspecting the children, and the gain is one copy in a case that is probably rare.

The comparand needs no such care. After it is read, nothing else is evaluated before the comparison, so its view can always point at the parameter. A quoted What needs none either, because its text belongs to the parse part, and the argument parts live as long as the call part that is being executed.

Evaluating the comparand first would remove the lifetime question for What, but only by moving it to the other operand, and it would change behaviour. If both arguments fail, the error reported today is the one for What, and if both run calls, the effects of What come first. I therefore keep the order and pay for a copy in the one combination that needs it.

An example shows the ordinary case. Let What be a qualifier for a parameter with the value "10", and let IsLowerThan be the quoted text "9". Today both texts are copied, CompareTexts sees 49 against 57 at the first unit, returns -1, and order < 0 makes the condition hold. With views the same two units are compared and the answer is still true, but neither text is copied. For such short values the saving is nothing much; for a value of a million characters it is the whole cost of the test.

The second example is the one that matters for correctness. The parameter holds "a", and the comparand of Is is a content whose call sets the parameter to "b" while the content's output is "a". Today What is copied as "a" before the call runs, so the texts are equal and the condition holds. In the new code MayRunCalls is true for the comparand, so Read takes the EvaluateArgument path for What and again keeps "a". A view without this check would compare "b" with "a" and give the opposite answer.

Equality gets its own function next to CompareTexts. It rejects different lengths at once, compares directly when case counts, and otherwise uses EqualsFoldedAZ, which folds the same A-Z letters as FoldLowerAZ. CompareTexts returns 0 exactly when the lengths match and every unit matches after the same folding, so both functions agree on what equal means. For "abc" against "abcd", CompareTexts walks three units and returns -1; EqualTexts answers false from the lengths 3 and 4. The four ordering kinds still need CompareTexts, and it only has to accept views.

There is one case in which I do not want to guess. FindArgumentParam may succeed and still leave found null when the qualifier names nothing. Read then falls through to EvaluateArgument, which decides between an error and an empty text as it does today. This costs a second lookup for a missing parameter, and it keeps that rule in one place.

The holder must not be copied. Its view can point into its own m_Text, and a short string keeps its characters inside the object, so a copied holder would carry a view into the original. I delete the copy constructor and the assignment. Both operands are locals of EvaluateCondition, so nothing needs to copy them, and no view outlives the call.

Tests should pin the results rather than the speed. They should run each of the six comparisons with quoted, qualifier and content operands, with and without case, including empty texts and texts that are a prefix of one another. The case in which the comparand sets the parameter behind What needs a test, and so does the one in which it deletes that parameter. For ParamSet and ParamNotSet, a loop whose body creates or deletes the quoted parameter should see the change in the next test of the condition, because that is where a stale lookup would show.

@@ -3,14 +3,18 @@
  * holds. SetConditionArgument looks a name up in the table and files its part and comparison kind
  * in the members. EvaluateCondition reads those members without changing them, and RunLoop calls
  * it anew in each pass, so it sees what the body changed. The arguments must be set before either
- * runs, since a condition without a kind is an error.
+ * runs, since a condition without a kind is an error. As a loop tests its condition in every pass,
+ * texts are compared where they stand and copied only when a call could change them meanwhile.
  */
 #include "engine/functions/FunctionCompare.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/Evaluator.h"
 #include "engine/Params.h"
+#include "engine/ParsePart.h"
 #include "engine/ProcessingContext.h"
 #include "engine/TextUtils.h"
 #include "engine/functions/ParamTarget.h"
@@ -45,7 +49,7 @@
 
 // Code unit by code unit as unsigned 16-bit values, A-Z folded to a-z unless caseSensitive;
 // a text orders before every longer text that begins with it. <0, 0 or >0.
-int CompareTexts(const std::wstring& a, const std::wstring& b, bool caseSensitive) {
+int CompareTexts(std::wstring_view a, std::wstring_view b, bool caseSensitive) {
   // "ab" against "abc": n is 2, both units are equal, and the shorter length then gives -1.
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
@@ -59,6 +63,62 @@
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+// Whether CompareTexts gives 0, without walking texts of different lengths.
+bool EqualTexts(std::wstring_view a, std::wstring_view b, bool caseSensitive) {
+  if (a.size() != b.size()) return false;
+  if (caseSensitive) return a == b;
+  return EqualsFoldedAZ(a.data(), a.size(), b.data(), b.size());
+}
+
+// Whether evaluating the argument may run calls, which can set or delete any parameter. A quoted
+// text and a qualifier only read; a content counts as running calls even if it has none.
+bool MayRunCalls(const CParsePart* argument) {
+  return argument && argument->type != PartQuoted && argument->type != PartQualifier;
+}
+
+// One side of a comparison: a view of the quoted text or of the parameter's value where it
+// stands, or of a text of its own for everything else.
+class COperand {
+public:
+  COperand() {}
+
+  // The errors are EvaluateArgument's, no flag allowed. With copyParameter a parameter's value is
+  // copied, so that the view outlasts calls that run before the comparison.
+  CErrorText Read(const CFunction& function, const CParsePart* argument,
+                  std::wstring_view displayName, CProcessingContext& context,
+                  bool copyParameter) {
+    CErrorText error;
+    if (argument && argument->type == PartQuoted) {
+      // The text belongs to the part, which no call changes.
+      m_View = argument->value;
+      return error;
+    }
+    if (argument && argument->type == PartQualifier && !copyParameter) {
+      const CParam* found = nullptr;
+      error = FindArgumentParam(function, argument, displayName, context, found);
+      if (error.IsNotEmpty()) return error;
+      if (found) {
+        m_View = found->GetValue();
+        return error;
+      }
+      // Nothing found and no error: EvaluateArgument decides what that means.
+    }
+    error = EvaluateArgument(function, argument, displayName, context, m_Text, false);
+    m_View = m_Text;
+    return error;
+  }
+
+  std::wstring_view View() const { return m_View; }
+
+  // The view may point into m_Text, so a copy would look into the original.
+  COperand(const COperand&) = delete;
+  COperand& operator=(const COperand&) = delete;
+
+private:
+  std::wstring m_Text;
+  std::wstring_view m_View;
+};
 
 }  // namespace
 
@@ -90,29 +150,35 @@
   if (m_Comparison == ComparisonParamSet || m_Comparison == ComparisonParamNotSet) {
     const wchar_t* name = m_Comparison == ComparisonParamSet ? L"ParamSet" : L"ParamNotSet";
     std::wstring text;
-    CParamPath path;
-    error = EvaluateParamPathArgument(*this, context, m_pWhat, name, true, text, path);
-    if (error.IsNotEmpty()) return error;
-    bool exists = context.GetParams().Exists(path);
+    // Creates nothing, and does not parse a quoted name again while the tree's structure stands.
+    CParam* found = nullptr;
+    error = FindParamOfPathArgument(*this, context, m_pWhat, name, text, found);
+    if (error.IsNotEmpty()) return error;
+    bool exists = found != nullptr;
     holds = m_Comparison == ComparisonParamSet ? exists : !exists;
   } else if (m_Comparison == ComparisonNone) {
     CText message(40103, L"");
     FormatError(error, message.GetString(), GetCall()->position);
     return error;
   } else {
-    std::wstring what, comparand;
-    error = EvaluateArgument(*this, m_pWhat, L"What", context, what, false);
-    if (error.IsNotEmpty()) return error;
-    error = EvaluateArgument(*this, m_pComparand, m_ComparandName, context, comparand, false);
-    if (error.IsNotEmpty()) return error;
-    int order = CompareTexts(what, comparand, m_pCaseSensitive != nullptr);
+    COperand what, comparand;
+    // "what" counts with its value from before the comparand is evaluated, so that value is copied
+    // when the comparand may run a call that sets or deletes the parameter.
+    error = what.Read(*this, m_pWhat, L"What", context, MayRunCalls(m_pComparand));
+    if (error.IsNotEmpty()) return error;
+    // Nothing is evaluated between this and the comparison, so a view is always enough.
+    error = comparand.Read(*this, m_pComparand, m_ComparandName, context, false);
+    if (error.IsNotEmpty()) return error;
+    const std::wstring_view a = what.View();
+    const std::wstring_view b = comparand.View();
+    const bool caseSensitive = m_pCaseSensitive != nullptr;
     switch (m_Comparison) {
-      case ComparisonIs: holds = order == 0; break;
-      case ComparisonIsNot: holds = order != 0; break;
-      case ComparisonIsLowerThan: holds = order < 0; break;
-      case ComparisonIsLowerThanEq: holds = order <= 0; break;
-      case ComparisonIsGreaterThan: holds = order > 0; break;
-      case ComparisonIsGreaterThanEq: holds = order >= 0; break;
+      case ComparisonIs: holds = EqualTexts(a, b, caseSensitive); break;
+      case ComparisonIsNot: holds = !EqualTexts(a, b, caseSensitive); break;
+      case ComparisonIsLowerThan: holds = CompareTexts(a, b, caseSensitive) < 0; break;
+      case ComparisonIsLowerThanEq: holds = CompareTexts(a, b, caseSensitive) <= 0; break;
+      case ComparisonIsGreaterThan: holds = CompareTexts(a, b, caseSensitive) > 0; break;
+      case ComparisonIsGreaterThanEq: holds = CompareTexts(a, b, caseSensitive) >= 0; break;
       default: break;
     }
   }
